The bridge promises that a native still logs its JNI symbol when its module is missing, and then does nothing or answers 0 or an empty text. The tests hardly check this. The one test without modules calls three natives and discards what they log, although its name says they log.

Please check the promise for every native, both when no provider is set and when a provider answers nullptr. Also check that one missing module does not affect the other, and that a module may appear or disappear between calls. This matters because Java can call before the modules exist.

The test named WithoutModulesNativesOnlyLog claims more than it proves. It installs a log hook with an empty body, sets both providers to nullptr, calls OpenGameExitUI, and checks that getRoleLevel gives 0 and getRoleName gives an empty string. The hook throws each line away, so a native that stopped logging when its module is missing would still pass. The half of the name that says the natives log is therefore unchecked.

The second weakness is reach. Those three calls are the only ones made there without modules, while the bridge has many more natives. Each one probably does its own look-up and its own null check, so three working natives say little about the rest. A forgotten check in one of the others would most likely be a crash in the host activity, not a wrong number.

The contract itself is clear. BridgeModules.h says that a provider is asked on every native call, and that nullptr or no provider means the module is not there, so the call does nothing or answers 0 or an empty text. JavaNative.h adds that each native first writes its exported symbol to the engine log. Together these give an exact expectation for a call without its module: one line with the symbol, no effect line, and a neutral answer.

I want to reuse the rows that already exist. The first test has a table of symbols and calls for the natives that act on the login module, and the getter test has a similar table. If I wrote a second list of natives for the missing case, the two lists would drift apart as soon as someone adds a native to one of them. Running the same rows again, in the same test and with the module taken away, means that a new row is checked both ways without further thought.

The alternative is to lift the tables to file scope, so that a separate test could walk them. That gives tidier test names, but it moves both tables out of their tests for the sake of one extra loop. Keeping the tables local leaves the present checks where they are and places the missing case directly after the case it mirrors.

There are two ways for a module to be missing, and they take different paths. An empty std::function must not be called at all, while a provider that returns nullptr is called and its result must be tested. I put both into small arrays, kNoLogin and kNoProperty, and loop over them. A native that guards against only one of the two then fails in the other round.

For the actions, the expected journal shrinks from two lines to one. With the login module present, the row for OpenGameExitUI leaves the log line with its symbol and then "login OpenGameExitUI". With the module missing it must leave only the log line. Because the whole vector is compared, both a lost symbol and a stray effect show up.

The getters need a second expected value, because an absent module answers "0" for the numbers and an empty string for the names. I add an absent column next to answer. The row for getRoleAccountID then expects "777" from the module and "0" without it, and the row for getZoneName expects "North" and then "". I prefer the explicit column to deriving the value from the answer, since the reader can see the contract in the row itself.

The fakes keep their values while the provider is gone, and this is deliberate. In the test for the funds and crafts, getRoleLevel gives 31 before the property module is taken away and must give 0 afterwards, although fund 7 is still filled in. If the maps were empty, a 0 could also come from a module that was wrongly reached. The four symbols are compared once with the module and once per round without it, so I name that list once and use it for both comparisons.

While one module is missing, the other provider stays installed in these loops. That matches the narrower failure, where only the login or only the property module is absent. The test without any modules keeps its place for the case where both are gone. Its hook now records each line with the same "log " mark that kPrefix carries, so the three calls it makes must yield exactly three symbols in order. The hook captures a local vector, so it must still be removed before the test ends, and the existing setLogHook(nullptr) call does that.

What remains is the sentence about asking on every call. A bridge that kept the first pointer it received would pass any test whose modules never change under the same provider. I add a test whose providers read two flags and answer either the fake or nullptr. It runs through both modules missing, login alone, both present, property alone, and both missing again.

Two values are enough to follow that sequence: the role name from the login fake and the level from the property fake. With login ready and property not, the expected pair is "Ana" and 0; with property ready and login not, it is an empty string and 31. This shows that the two look-ups are independent. The final step back to nothing matters as much as the arrival, because a kept pointer would still answer "Ana" there.

I leave exceptions out. The login fake can be told to throw, but the headers do not say what the plain C++ calls do with an exception, so an expectation here would be a guess. I also do not count how often a provider is asked within one call. The contract says that it is asked on each call, and a test that demanded exactly one look-up would reject harmless implementations.

The comment at the top of the tests has to follow, since it says that one test runs with no modules set and that the last one deals with redeem results. After this, the missing case runs through several tests and the last one is about changing providers. No present expectation is dropped: the three old calls without modules stay, and the fixture scope still clears whatever providers a test has installed when it goes out of scope.

@@ -12,9 +12,14 @@
 // Calls the natives as plain C++ functions and checks what each leaves behind: a line with its JNI
 // symbol, then an effect on the login module or an answer from the login and property fakes. Log
 // lines and effects share one journal, so comparing it whole proves their order as well as their
-// text. The journal lives as long as the scope, so the table tests clear it before each row. One
-// test runs with no modules set, and the last pins how redeem results are turned into numbers.
+// text. The journal lives as long as the scope, so the table tests clear it before each row. The
+// natives are then called again with their module missing, where only the log line may remain. One
+// test pins how redeem results are turned into numbers, and the last lets modules come and go.
 const std::string kPrefix = "log Java_org_kelm_game_KelmActivity_";
+
+// The two ways a module can be missing: no provider is set, or the provider answers nullptr.
+const BridgeLoginProvider kNoLogin[] = {nullptr, [] { return nullptr; }};
+const BridgePropertyProvider kNoProperty[] = {nullptr, [] { return nullptr; }};
 
 TEST(JavaNative, EachNativeLogsItsSymbolAndThenForwards) {
     BridgeFixtureScope scope;
@@ -46,6 +51,15 @@
         // ExchangeRedeemCodeResult 12".
         EXPECT_EQ(scope.journal.lines, (std::vector<std::string>{kPrefix + c.symbol, c.effect}));
     }
+    // With the login module missing, the same calls leave their symbol and no effect.
+    for (const BridgeLoginProvider& noLogin : kNoLogin) {
+        setBridgeModules(noLogin, [&scope] { return &scope.property; });
+        for (const Case& c : cases) {
+            scope.journal.lines.clear();
+            c.call();
+            EXPECT_EQ(scope.journal.lines, std::vector<std::string>{kPrefix + c.symbol});
+        }
+    }
 }
 
 TEST(JavaNative, GettersLogTheirSymbolAndAnswerFromTheModules) {
@@ -60,12 +74,16 @@
         // Numeric answers are turned into text so they share one column with the names.
         std::function<std::string()> call;
         std::string answer;
-    } cases[] = {
-        {"getRoleCTime", [] { return std::to_string(JavaNative::getRoleCTime()); }, "1650000000"},
-        {"getZoneName", JavaNative::getZoneName, "North"},
-        {"getRoleZoneId", [] { return std::to_string(JavaNative::getRoleZoneId()); }, "12"},
-        {"getRoleName", JavaNative::getRoleName, "Ana"},
-        {"getRoleAccountID", [] { return std::to_string(JavaNative::getRoleAccountID()); }, "777"},
+        // The answer when the login module is missing.
+        std::string absent;
+    } cases[] = {
+        {"getRoleCTime", [] { return std::to_string(JavaNative::getRoleCTime()); },
+         "1650000000", "0"},
+        {"getZoneName", JavaNative::getZoneName, "North", ""},
+        {"getRoleZoneId", [] { return std::to_string(JavaNative::getRoleZoneId()); }, "12", "0"},
+        {"getRoleName", JavaNative::getRoleName, "Ana", ""},
+        {"getRoleAccountID", [] { return std::to_string(JavaNative::getRoleAccountID()); },
+         "777", "0"},
     };
     for (const Case& c : cases) {
         scope.journal.lines.clear();
@@ -73,6 +91,15 @@
         // A getter leaves its symbol and nothing else: reading from the module must not add an
         // effect line.
         EXPECT_EQ(scope.journal.lines, std::vector<std::string>{kPrefix + c.symbol});
+    }
+    // The fake keeps its values, so a neutral answer here means that it was not reached.
+    for (const BridgeLoginProvider& noLogin : kNoLogin) {
+        setBridgeModules(noLogin, [&scope] { return &scope.property; });
+        for (const Case& c : cases) {
+            scope.journal.lines.clear();
+            EXPECT_EQ(c.call(), c.absent) << c.symbol;
+            EXPECT_EQ(scope.journal.lines, std::vector<std::string>{kPrefix + c.symbol});
+        }
     }
 }
 
@@ -98,19 +125,33 @@
     EXPECT_EQ(JavaNative::getRoleBalance(), 4500);
     EXPECT_EQ(JavaNative::getRoleVip(), 6);
     EXPECT_EQ(JavaNative::getRoleLevelMTime(), 1700001234);
-    EXPECT_EQ(scope.journal.lines,
-              (std::vector<std::string>{kPrefix + "getRoleLevel", kPrefix + "getRoleBalance",
-                                        kPrefix + "getRoleVip", kPrefix + "getRoleLevelMTime"}));
+    const std::vector<std::string> symbols = {kPrefix + "getRoleLevel", kPrefix + "getRoleBalance",
+                                              kPrefix + "getRoleVip", kPrefix + "getRoleLevelMTime"};
+    EXPECT_EQ(scope.journal.lines, symbols);
+
+    // The funds and crafts are still filled in, so only a missing module explains zeros now.
+    for (const BridgePropertyProvider& noProperty : kNoProperty) {
+        setBridgeModules([&scope] { return &scope.login; }, noProperty);
+        scope.journal.lines.clear();
+        EXPECT_EQ(JavaNative::getRoleLevel(), 0);
+        EXPECT_EQ(JavaNative::getRoleBalance(), 0);
+        EXPECT_EQ(JavaNative::getRoleVip(), 0);
+        EXPECT_EQ(JavaNative::getRoleLevelMTime(), 0);
+        EXPECT_EQ(scope.journal.lines, symbols);
+    }
 }
 
 TEST(JavaNative, WithoutModulesNativesOnlyLog) {
-    // No fixture scope exists in this test, so a hook that swallows the lines stands in for the
-    // journal.
-    engine::setLogHook([](const std::string&) {});
     setBridgeModules(nullptr, nullptr);
+    // No fixture scope exists in this test, so a hook of its own stands in for the journal and
+    // marks the lines in the same way.
+    std::vector<std::string> lines;
+    engine::setLogHook([&lines](const std::string& line) { lines.push_back("log " + line); });
     JavaNative::OpenGameExitUI();
     EXPECT_EQ(JavaNative::getRoleLevel(), 0);
     EXPECT_EQ(JavaNative::getRoleName(), "");
+    EXPECT_EQ(lines, (std::vector<std::string>{kPrefix + "OpenGameExitUI", kPrefix + "getRoleLevel",
+                                               kPrefix + "getRoleName"}));
     engine::setLogHook(nullptr);
 }
 
@@ -131,4 +172,31 @@
     }
 }
 
+TEST(JavaNative, EachProviderIsAskedAgainOnEveryCall) {
+    BridgeFixtureScope scope;
+    scope.login.nickName = "Ana";
+    scope.property.funds = {{7, 31}};
+    bool loginReady = false;
+    bool propertyReady = false;
+    setBridgeModules([&] { return loginReady ? &scope.login : nullptr; },
+                     [&] { return propertyReady ? &scope.property : nullptr; });
+    // The modules arrive one at a time and leave again. A pointer kept from an earlier call would
+    // still answer in the last rows.
+    struct Case {
+        bool login;
+        bool property;
+        const char* name;
+        int level;
+    } cases[] = {
+        {false, false, "", 0}, {true, false, "Ana", 0}, {true, true, "Ana", 31},
+        {false, true, "", 31}, {false, false, "", 0},
+    };
+    for (const Case& c : cases) {
+        loginReady = c.login;
+        propertyReady = c.property;
+        EXPECT_EQ(JavaNative::getRoleName(), c.name);
+        EXPECT_EQ(JavaNative::getRoleLevel(), c.level);
+    }
+}
+
 }  // namespace
